The import test does not cover the operator choosing 保存 and then leaving the save dialog without a name. It should check that the import stops there, the unsaved job stays as it was and the dialog offered the program's name, because losing the job there loses work.

The import scenario goes from a job that is kept, with m_trackUnsaved still 1, straight to 保存 with the file name part1 and then plate2.dxf. Between those two lies a third outcome: the operator presses 保存 and backs out of the save dialog. ConfirmLeaveUnsaved is declared to return true when the work was saved or dropped, and here it is neither, so the import should stop. If the import went on anyway, the generated code would be lost although the operator had asked to keep it.

AnswerInTurn can already play this case, because an empty reply rejects the file dialog and counts as an answer. However, that branch returns before the fileNameEdit lookup, so the proposed name is recorded in offered only when a name is typed. With the answers 保存 and an empty saveFileDialog reply, the present lines give done equal to 2 and an empty offered list. If I look up the line edit first and record its text before the reject, the same answers give done equal to 2 and one entry in offered, the text the dialog proposed. The comment on offered has to mention dialogs that are left as well.

I put the new step before the named save, in the same test, because the job is still unsaved there and no second station has to start. It also means that the named save afterwards runs on a job that has survived an abandoned save. programName has to be read earlier, since both save dialogs should propose it. The abandoned save probably leaves m_programName alone, so one reading serves both.

The step should pin down that no further window opens, that no import is running, that the drawing still has 5 elements, that the track keeps its code and element count, and that m_trackUnsaved is still 1. A short wait after the second answer gives a wrongly opened import dialog time to appear, and the queue would then list it in unexpected.

@@ -55,7 +55,7 @@
     std::shared_ptr<QStringList> boxTexts = std::make_shared<QStringList>();
     std::shared_ptr<QStringList> boxTitles = std::make_shared<QStringList>();
     std::shared_ptr<QStringList> unexpected = std::make_shared<QStringList>();
-    // The names the file dialogs offered before the user typed.
+    // The names the file dialogs offered before the user typed or left them.
     std::shared_ptr<QStringList> offered = std::make_shared<QStringList>();
     std::shared_ptr<QTimer> poll = std::make_shared<QTimer>();
 };
@@ -80,12 +80,13 @@
                     return;
                 }
         }
+        QLineEdit* edit = file ? file->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (a && file && file->objectName() == a->window && a->reply.isEmpty()) {
+            if (edit) *offered << edit->text();
             ++*done;
             file->reject();
             return;
         }
-        QLineEdit* edit = file ? file->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (a && edit && file->objectName() == a->window) {
             *offered << edit->text();
             edit->setText(a->reply);
@@ -261,9 +262,23 @@
         QCOMPARE(v.m_trackA.m_arrElements.size(), trackElements);
         QCOMPARE(int(v.m_trackUnsaved), 1);
 
+        // Save, but the save dialog left without a name: no import dialog
+        // follows, the drawing and its track stay unsaved.
+        const QString programName = FromCp936(v.m_programName);
+        PressImport(s, q, {{QStringLiteral("box"), QStringLiteral("保存")},
+                              {QStringLiteral("saveFileDialog"), QString()}});
+        QTRY_COMPARE_WITH_TIMEOUT(*q.done, 2, 60000);
+        QTest::qWait(200);
+        QVERIFY2(q.unexpected->isEmpty(), qPrintable(q.unexpected->join('|')));
+        QCOMPARE(*q.offered, QStringList{programName});
+        QVERIFY(!v.ImportBusy());
+        QCOMPARE(v.m_drawing.m_arrElements.size(), size_t{5});
+        QVERIFY(v.m_trackA.m_strText == code);
+        QCOMPARE(v.m_trackA.m_arrElements.size(), trackElements);
+        QCOMPARE(int(v.m_trackUnsaved), 1);
+
         // Save: the code goes to the file the user names, then the new
         // drawing comes in its place.
-        const QString programName = FromCp936(v.m_programName);
         PressImport(s, q, {{QStringLiteral("box"), QStringLiteral("保存")},
                               {QStringLiteral("saveFileDialog"), m_files.filePath(QStringLiteral("part1"))},
                               {QStringLiteral("openFileDialog"), m_files.filePath(QStringLiteral("plate2.dxf"))}});
